The display option tests sample the mode adjustment with a handful of sizes, so a wrong boundary around one of the editor's six modes could pass unnoticed. Check both sides of the area boundary of every mode, and check that the six sizes keep the depth they are asked with. The command line check also stops at the first start that logs nothing, which hides the results of the remaining command lines. Each command line should be tried and reported by its options. Please also cover a listed size given without a depth, and more sizes that need adjusting.

SnapDisplayMode is a small rule with many edges. A size outside the six modes goes to the smallest mode with a strictly larger area, and the editor falls back to 800 x 600 when no mode is larger. The existing table tests this with hand-picked sizes. The row for 1100 x 1100 expects 1280 x 1024, and the row for 480 x 640 shows that an area of exactly 307,200 is not below 307,200. That second row is the kind of check that matters most, but it pins the equality for the smallest mode alone.

In the rows around the place I extend, no size is expected to become 1152 x 864. If the program's entry for that mode were slightly wrong, those rows would probably still pass, because 1100 x 1100 has an area of 1,210,000 and lies well above 995,328. More hand-picked rows would help a little, but the boundaries follow directly from the six modes, so I prefer to derive them.

That calls for one list of the six modes in the test file. StartWith already spells them out inline to fill the scripted driver. I move them to kListedModes at the top of the namespace, ordered by area, and let the driver loop read from there. The script still offers the same six sizes at 32 bits, so the display sees what it sees today.

For each mode the new boundary test tries four sizes. With a height of 1 the width is the whole area, so the area minus one has to become the mode itself, while the area and the area plus one have to become the next mode. The fourth size swaps the sides of the mode, which gives the same area in a shape that is not one of the six. After 1600 x 1200 the next mode is the 800 x 600 fallback, which is index 1 of the list.

Take 800 x 600, whose area is 480,000. A width of 479,999 with a height of 1 has to become 800 x 600, because 480,000 is strictly larger. A width of 480,000 has to become 1024 x 768, and so does 600 x 800. A comparison that accepted an equal area would answer 800 x 600 for the last two and fail both checks. The present rows near this place do not exercise that mode's boundary.

At the top end, 1200 x 1600 has an area of 1,920,000, which equals the largest mode's area. Nothing is strictly larger, so the expected answer is 800 x 600. None of these products comes near the 32-bit limit, and the wrapping case keeps its own row with 65536 x 65536.

The boundary test asks for a depth of 16 throughout and expects 32, since 16 moves up for a size that has to be adjusted. The depth rule itself belongs in the table, so I add two rows there: 15 becomes 16 and 24 becomes 32 for 1000 x 700. The row for 24 is useful because the same depth stays 24 when the size is one of the six, so the two outcomes stand side by side.

The other half of the rule is that a listed size changes nothing. I give it a separate test that runs all six sizes at depths 8, 16, 24 and 32 and expects the size and the depth back. A version that adjusted the depth before recognising the size would turn 16 into 32 there and fail.

On the command line side, the weakness is the ASSERT_NE inside the loop. StartWith returns the raw log, and the loop looks for the first newline. If a child fails before it logs anything, the search finds no newline, the assertion leaves the test function, and the command lines after that row are never started. The checks on the child's exit are also made inside StartWith without the options in their messages, so the reader has to work out which row they belong to.

I considered turning every row into a parameterised test. That would isolate the rows as well, but it changes the test names, and I would have to check how the child process helper behaves under such names. Splitting the log inside StartWith solves the actual problem with less movement. It now returns a sLoggedStart that holds the mode line and the rest of the log, and its own expectations name the options.

With an empty log, both members stay empty. For the options "-r800x600 -t32 -w", the present code reports the missing newline and stops the table. The new code reports the missing newline too, then reports that an empty mode differs from "800x600x32 800x600" and that the form differs from "window", and goes on to the next row. So no check becomes weaker: a missing line is still a failure, and the form is still compared with its closing newline.

Rows with a null form used to skip the second line altogether. The child logs either "full screen" or "window", so I now require one of those two even where the row does not say which. That keeps the freedom the table intends and still notices a log that ends early.

The new command line rows stay within what the existing ones establish. The comment below the table says that 1000x700 alone snaps 16 to 32, so the starting depth is 16. A listed size should therefore reach the display as "800x600x16 800x600", with or without -w. The sizes 600x800 and 1200x1600 take the boundary cases through the option parser, and "-r2000x2000 -t16" shows that -t also has the last word after the fallback.

I deliberately leave out rows that start the larger modes. The scripted desktop is 1920 x 1080, and a 1600 x 1200 window over it probably depends on display rules that this file does not set out to test. The direct tests already cover the adjustment for those sizes. Finally, the comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the two groups instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a requested display mode is adjusted and how the editor's command line reaches the
- * display. The first test calls SnapDisplayMode directly with a table of sizes and depths. The
- * second passes each command line to StartWith, which starts the editor's services in a child
- * process over a scripted display and returns a two-line log: the mode and buffer size, then the
- * form. The parent compares that log with the expected row.
+ * display. The SnapDisplayMode tests call the function directly with sizes and depths. The
+ * EditorDisplayOptions test passes each command line to StartWith, which starts the editor's
+ * services in a child process over a scripted display. The child logs two lines: the mode and
+ * buffer size, then the form. StartWith splits that log, and the test compares it with the row.
  */
 #include "editor/app/EditorApp.h"
 #include "framework/core/QNCPUInfo.h"
@@ -15,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The editor's six modes, from the smallest area to the largest.
+struct sListedMode {
+    u32 w, h;
+};
+constexpr sListedMode kListedModes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200},
+};
 
 // A size that is not one of the six becomes the smallest with a strictly larger area, or 800 x 600
 // when none is larger. The depth moves the same way: 8 becomes 16, 16 and 31 become 32, and 32,
@@ -35,6 +44,8 @@
         {100, 100, 8, 640, 480, 16},
         {1100, 1100, 32, 1280, 1024, 16},
         {1300, 1200, 31, 1600, 1200, 32},
+        {1000, 700, 15, 1024, 768, 16},
+        {1000, 700, 24, 1024, 768, 32}, // 24 stays only with one of the six
         {65536, 65536, 16, 640, 480, 32}, // the area wraps as a 32-bit product to 0
     };
     for (const Case& c : cases) {
@@ -48,24 +59,68 @@
     }
 }
 
+// A height of 1 makes the width the whole area, so one pixel decides between two modes. An area
+// equal to a mode's own already goes to the next mode, also when the sides are merely swapped, and
+// after the largest mode comes 800 x 600.
+TEST(SnapDisplayMode, AnAreaEqualToAModesOwnGoesToTheNextMode) {
+    for (size_t i = 0; i < std::size(kListedModes); ++i) {
+        const sListedMode mode = kListedModes[i];
+        const sListedMode next = kListedModes[i + 1 < std::size(kListedModes) ? i + 1 : 1];
+        const u32 area = mode.w * mode.h;
+        struct Case {
+            u32 w, h;
+            sListedMode expected;
+        } cases[] = {
+            {area - 1, 1, mode},
+            {area, 1, next},
+            {area + 1, 1, next},
+            {mode.h, mode.w, next},
+        };
+        for (const Case& c : cases) {
+            u32 w = c.w;
+            u32 h = c.h;
+            u32 depth = 16;
+            SnapDisplayMode(w, h, depth);
+            EXPECT_EQ(w, c.expected.w) << c.w << "x" << c.h;
+            EXPECT_EQ(h, c.expected.h) << c.w << "x" << c.h;
+            EXPECT_EQ(depth, 32u) << c.w << "x" << c.h;
+        }
+    }
+}
+
+TEST(SnapDisplayMode, TheSixModesKeepTheirSizeAndDepth) {
+    for (const sListedMode& mode : kListedModes) {
+        for (const u32 asked : {8u, 16u, 24u, 32u}) {
+            u32 w = mode.w;
+            u32 h = mode.h;
+            u32 depth = asked;
+            SnapDisplayMode(w, h, depth);
+            EXPECT_EQ(w, mode.w) << mode.w << "x" << mode.h << "x" << asked;
+            EXPECT_EQ(h, mode.h) << mode.w << "x" << mode.h << "x" << asked;
+            EXPECT_EQ(depth, asked) << mode.w << "x" << mode.h;
+        }
+    }
+}
+
+// What a start logged: its first line, then the rest with the closing newline.
+struct sLoggedStart {
+    std::string mode;
+    std::string form;
+};
+
 // Starts the editor's services on the line over a scripted display whose desktop is
 // 1920 x 1080 x 32 and which lists the six modes at 32 bits only, so that a windowed
 // request at either depth stays a window; logs the requested mode, the display buffer's
 // size and the form.
-std::string StartWith(const std::string& options) {
+sLoggedStart StartWith(const std::string& options) {
     // The child gives every command line a fresh process, so the global framework and any failed
     // start stay out of the test process and the later cases.
     auto result = voxtest::RunInChild([&] {
         voxtest::cScriptedDisplay script;
         script.desktop = {1920, 1080, 32};
         voxtest::sScriptedDriver driver;
-        for (auto [w, h] : {std::pair{640u, 480u},
-                            {800u, 600u},
-                            {1024u, 768u},
-                            {1152u, 864u},
-                            {1280u, 1024u},
-                            {1600u, 1200u}}) {
-            driver.modes.push_back({w, h, 32});
+        for (const sListedMode& mode : kListedModes) {
+            driver.modes.push_back({mode.w, mode.h, 32});
         }
         // Added after its modes are filled in, since push_back stores a copy.
         script.drivers.push_back(driver);
@@ -102,9 +157,19 @@
         QNSetFramework(nullptr);
         return 0;
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.errorOut;
-    return result.log;
+    EXPECT_TRUE(result.exited) << options;
+    EXPECT_EQ(result.status, 0) << options << "\n" << result.errorOut;
+    // A failed start may have logged nothing. Both parts then stay empty, which matches no row, and
+    // the caller can go on to its next command line.
+    sLoggedStart start;
+    const std::string log = result.log;
+    const size_t end = log.find('\n');
+    EXPECT_NE(end, std::string::npos) << options;
+    if (end != std::string::npos) {
+        start.mode = log.substr(0, end);
+        start.form = log.substr(end + 1);
+    }
+    return start;
 }
 
 TEST(EditorDisplayOptions, ResolutionDepthAndWindowReachTheDisplay) {
@@ -128,19 +193,24 @@
         {"-w -f", fallback + "x16 " + fallback, "window"},
         {"", fallback + "x16 " + fallback, nullptr},
         {"-R1024x768 -T24 -W", "1024x768x24 1024x768", "window"},
+        {"-r800x600", "800x600x16 800x600", nullptr},
+        {"-r800x600 -w", "800x600x16 800x600", "window"},
+        {"-r600x800", "1024x768x32 1024x768", nullptr},
+        {"-r1200x1600", "800x600x32 800x600", nullptr},
+        {"-r2000x2000 -t16", "800x600x16 800x600", nullptr},
     };
     // A -t after -r has the last word on depth: 1000x700 alone snaps 16 to 32, while adding -t16
-    // gives 16. A space after -r loses the size, capitals work like small letters, and -w holds
-    // against a later -f.
+    // gives 16. One of the six sizes alone keeps the 16. A space after -r loses the size, capitals
+    // work like small letters, and -w holds against a later -f.
     for (const Case& c : cases) {
-        const std::string log = StartWith(c.options);
-        // The first log line is the mode and the rest is the form, which is compared only where
-        // the row fixes it.
-        const size_t end = log.find('\n');
-        ASSERT_NE(end, std::string::npos) << c.options;
-        EXPECT_EQ(log.substr(0, end), c.mode) << c.options;
+        const sLoggedStart start = StartWith(c.options);
+        EXPECT_EQ(start.mode, c.mode) << c.options;
+        // Where the row leaves the form open, it still has to be one of the two.
         if (c.form) {
-            EXPECT_EQ(log.substr(end + 1), std::string(c.form) + "\n") << c.options;
+            EXPECT_EQ(start.form, std::string(c.form) + "\n") << c.options;
+        } else {
+            EXPECT_TRUE(start.form == "full screen\n" || start.form == "window\n")
+                << c.options << ": " << start.form;
         }
     }
 }
